When the viewer runs under a data segment limit (ulimit -d), it does not recognise that limit. An allocation that fails there is blamed on the system, and a fault, a driver abort, a failed GL driver load or a thread that cannot start gives no explanation that memory ran out. Please treat ulimit -d like ulimit -v in these endings: stop with the out-of-memory sentence, and name the data segment limit and how much of it was in use. When both limits are set, name the one with less left. The wording under ulimit -v alone, and with no limit, must stay as it is.

The start-up code asks getrlimit for RLIMIT_AS only. If that limit is infinite, prepare_for_memory_limit returns at once. The exit hook is then not registered and the set-up of the alternate signal stack is not reached. A process started under ulimit -d alone takes exactly this path, although its memory is limited just as firmly.

On current Linux kernels, RLIMIT_DATA covers the heap and also private writable mappings in general. Large malloc blocks and thread stacks therefore count against it, and so do most buffers that a software GL driver creates. The failures are the same as under ulimit -v: std::bad_alloc, a thread that cannot be started, a null pointer that the driver follows, or an abort.

The present code gives two poor results in that situation. An uncaught std::bad_alloc still reaches stop_out_of_memory, but address_limit is 0, so the sentence says that the faces need more memory than the system gives. That sends the user to look at the machine instead of the shell's limits. A std::system_error from a thread start fails the address_limit test in on_terminate and runs on to std::abort with no sentence at all.

A concrete case helps. Take ulimit -d 300000, which is 307,200,000 bytes, pages of 4096 bytes, and a statm line of "120000 9000 7000 50 0 70000 0". The first number gives 491,520,000 bytes mapped, and the sixth gives 286,720,000 bytes of data and stack. Today a failed allocation reports 492 MB in use and names no limit. With the new code the sentence says that more than the 307 MB of data segment is needed, that 287 MB of it were in use, and that the option is ulimit -d.

With both limits set, today's answer can be plainly misleading. Add ulimit -v 2000000 to the same case, which is 2,048,000,000 bytes. The present sentence names the address space, of which 1,556,480,000 bytes are still free, while only 20,480,000 bytes are left of the data segment. I therefore compare what is left of each limit and name the smaller remainder. On a tie the address space is named, so the existing sentence wins when nothing tells the two apart.

Measuring the data segment needs another field of /proc/self/statm. The present mapped_bytes stops at the first character that is not a digit, so it can only read the first number. I turn its body into statm_bytes, which counts separators up to the wanted field, and keep mapped_bytes as a thin wrapper beside a new data_bytes. The alternative was /proc/self/status with its VmData line, but that means matching labels and converting kilobytes inside a signal handler. The statm format needs nothing beyond open, read, close and a small loop, like the code that is there now.

The buffer has to grow with this. The present 64 bytes are ample for the first number, but a later field could be cut off if the earlier numbers were long. Seven numbers of up to 20 digits with their separators need 147 bytes, so 160 bytes hold any line. If the file cannot be opened or read, the result is still 0, as it is today.

The sixth field is not exactly what the kernel compares with RLIMIT_DATA, because it also includes the main thread's stack. The figure can therefore be slightly too high, normally by no more than the stack limit. For a test that already allows a margin of kHeadroom this hardly matters. It could push the measured use past the limit, though, so left_of returns 0 in that case instead of letting an unsigned subtraction wrap around.

The check for a limit that is used up now stands in one function, limit_used_up, and both on_fault and after_failed_set_up call it. This is more than tidiness. The present condition in after_failed_set_up does not test address_limit against 0, which is safe only because the hook is registered after an address-space limit has been found. Once a data limit alone also registers the hook, the old comparison would hold for any amount of mapped memory, and every exit during GL set-up would be blamed on memory. Testing each limit for 0 before its comparison prevents that.

In on_terminate the condition for a failed thread start accepts either limit. A thread's stack is a private writable mapping, so it can be refused under ulimit -d as well as under ulimit -v. I keep the check of the error code, because other system errors say nothing about memory.

The single malloc arena stays tied to the address-space limit. An extra arena costs address space as soon as it is reserved, but its pages are not writable until they are used, so the reservation takes nothing from the data segment. Restricting the arenas under ulimit -d would make threads contend for one lock and gain practically nothing. The early return now happens only when neither limit is set, so an unlimited run still gets no hook and no handlers.

The size estimate needs care. needed_bytes describes address space, and I have no separate measurement for data. Since the data segment is a part of the address space, the same figure is an upper bound for it, so the new sentence says "at most about" where the address-space one says "about". For the same reason I add no advance warning for ulimit -d: a comparison with an upper bound would often warn about runs that fit. The user still gets a number that is safe to pass to ulimit.

One helper has a slightly unusual signature. With glibc, getrlimit takes an enumeration in C++, so a plain int parameter in soft_limit would not compile. Writing the parameter as decltype(RLIMIT_AS) follows whatever type the C library gives its constants. A limit that cannot be read counts as no limit, which matches the present early return.

A test should run the program in a subshell with ulimit -d low enough to make an allocation fail, and expect status 1 and a sentence that contains "(ulimit -d)". A second run with a generous ulimit -v as well should still name ulimit -d, which pins down the choice between the two. A third run under ulimit -v alone should show the present wording unchanged, including "about" without "at most". The callers in main.cpp, window.cpp and model_draw.cpp need no changes, because the functions that they call keep their signatures.

@@ -1,5 +1,6 @@
-// Address-space limits: one malloc arena under a limit, and the out-of-memory sentence for the
-// endings that the GL driver and the C++ library would otherwise turn into a crash.
+// Limits on the address space and on the data segment: one malloc arena under the first, and under
+// either of them the out-of-memory sentence for the endings that the GL driver and the C++ library
+// would otherwise turn into a crash.
 #include "memory_limit.h"
 
 #include <fcntl.h>
@@ -32,19 +33,62 @@
 }
 bool setting_up_gl = false;
 
-unsigned long long address_limit = 0;  // 0: none
+// The limits this process runs under, in bytes; 0: none. Linux counts as data segment the private
+// writable part of the address space, so a run needs at most needed_bytes of it.
+unsigned long long address_limit = 0;  // ulimit -v
+unsigned long long data_limit = 0;     // ulimit -d
 alignas(16) char fault_stack[64 * 1024];
 
-// Bytes of address space mapped now, from /proc/self/statm; 0 when unknown. Async-signal-safe.
-unsigned long long mapped_bytes() {
+// The soft limit of a resource; 0 when there is none. The C library may give its resources an
+// enumeration of their own, hence the parameter's type.
+unsigned long long soft_limit(decltype(RLIMIT_AS) resource) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+    return limit.rlim_cur;
+}
+
+// The numbers of /proc/self/statm that the limits are compared with, counted from 0.
+constexpr int kMappedField = 0;
+constexpr int kDataField = 5;
+
+// One number of /proc/self/statm, in bytes; 0 when unknown. Async-signal-safe.
+unsigned long long statm_bytes(int wanted) {
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    char text[64];
-    const ssize_t n = read(fd, text, sizeof text - 1);
+    char text[160];  // seven numbers of up to 20 digits, each with its separator
+    const ssize_t n = read(fd, text, sizeof text);
     close(fd);
     unsigned long long pages = 0;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pages = pages * 10 + (text[i] - '0');
+    int field = 0;
+    for (ssize_t i = 0; i < n && field <= wanted; ++i) {
+        if (text[i] == ' ') ++field;
+        else if (field == wanted && text[i] >= '0' && text[i] <= '9') pages = pages * 10 + (text[i] - '0');
+    }
     return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+}
+
+// Bytes of address space mapped now.
+unsigned long long mapped_bytes() { return statm_bytes(kMappedField); }
+
+// Bytes of data segment in use now. The kernel adds the main thread's stack to this number, which
+// the limit does not count: a little too much, never too little.
+unsigned long long data_bytes() { return statm_bytes(kDataField); }
+
+// True when less than kHeadroom is left of a limit that is set.
+bool limit_used_up() {
+    return (address_limit != 0 && mapped_bytes() + kHeadroom >= address_limit) ||
+           (data_limit != 0 && data_bytes() + kHeadroom >= data_limit);
+}
+
+unsigned long long left_of(unsigned long long limit, unsigned long long in_use) {
+    return in_use < limit ? limit - in_use : 0;
+}
+
+// Which limit the sentence names: true for the data segment's, when it is the only one or has less
+// left than the address space's.
+bool data_runs_out_first() {
+    if (data_limit == 0) return false;
+    return address_limit == 0 || left_of(data_limit, data_bytes()) < left_of(address_limit, mapped_bytes());
 }
 
 // A line built without the C library's formatting, which a signal handler may not use.
@@ -67,7 +111,7 @@
 unsigned long long megabytes(unsigned long long bytes) { return (bytes + 500000) / 1000000; }
 
 void on_fault(int) {
-    if (address_limit != 0 && mapped_bytes() + kHeadroom >= address_limit) {
+    if (limit_used_up()) {
         stop_out_of_memory("the GL driver set up or drew the model");
     }
     // Any other fault is a fault: SA_RESETHAND has put back the default, which ends the process
@@ -77,7 +121,7 @@
 // The GL driver that cannot be loaded or make its context ends the process through exit, after
 // lines of its own that do not say why.
 void after_failed_set_up() {
-    if (setting_up_gl && mapped_bytes() + kHeadroom >= address_limit) stop_out_of_memory("the GL driver was loaded");
+    if (setting_up_gl && limit_used_up()) stop_out_of_memory("the GL driver was loaded");
 }
 
 void on_terminate() {
@@ -87,8 +131,9 @@
         } catch (const std::bad_alloc&) {
             stop_out_of_memory("memory was allocated");
         } catch (const std::system_error& e) {
-            // A thread whose stack cannot be mapped under the limit.
-            if (address_limit != 0 && e.code() == std::errc::resource_unavailable_try_again)
+            // A thread whose stack, which is data segment too, cannot be mapped under a limit.
+            if ((address_limit != 0 || data_limit != 0) &&
+                e.code() == std::errc::resource_unavailable_try_again)
                 stop_out_of_memory("a thread was started");
         } catch (...) {
         }
@@ -100,10 +145,12 @@
 
 void prepare_for_memory_limit() {
     std::set_terminate(on_terminate);
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-    address_limit = limit.rlim_cur;
-    mallopt(M_ARENA_MAX, 1);
+    address_limit = soft_limit(RLIMIT_AS);
+    data_limit = soft_limit(RLIMIT_DATA);
+    if (address_limit == 0 && data_limit == 0) return;
+    // What an arena reserves is not writable until it is used: it takes address space, but no data
+    // segment.
+    if (address_limit != 0) mallopt(M_ARENA_MAX, 1);
     std::atexit(after_failed_set_up);
 
     stack_t alternate = {};
@@ -141,7 +188,12 @@
     if (g_FaceN > 0) line << static_cast<unsigned long long>(g_FaceN) << (g_FaceN == 1 ? " face " : " faces ");
     else line << "faces ";
     line << "of " << (model != nullptr ? model : "the model");
-    if (address_limit != 0) {
+    if (data_runs_out_first()) {
+        line << " and the GL driver need more than the " << megabytes(data_limit)
+             << " MB of data segment this process may use (ulimit -d), " << megabytes(data_bytes())
+             << " MB of which were in use; at most about " << megabytes(needed_bytes(g_FaceN))
+             << " MB are needed\n";
+    } else if (address_limit != 0) {
         line << " and the GL driver need more than the " << megabytes(address_limit)
              << " MB of address space this process may use (ulimit -v), " << megabytes(in_use)
              << " MB of which were in use; about " << megabytes(needed_bytes(g_FaceN))
